The drag-out code is harder to follow than its job warrants. The conversion from file paths to local-file URLs is written out twice in `LazyFileList`. The one-time production of the files sits inside a nested block in `retrieveData`, where its order of steps is easy to misread. `DragOutSource::start` also keeps its own bookkeeping to avoid offering one path twice. Please simplify these parts so that each rule is stated once and the production sequence reads straight down. Drop targets must get the same URLs, in the same order and at the same moments as today.

`LazyFileList` sets its URL list at two moments. The constructor offers every path before any file exists, and `retrieveData` replaces that list after the callback has run, keeping the paths that exist on disk. Both places declare a `QList<QUrl>`, loop over paths and append `QUrl::fromLocalFile(path)`. The only real difference is the `QFileInfo::exists` test in the second loop, and the repeated conversion hides it. If the way a path becomes a URL ever changes in one place only, the target sees one form during the drag and another at the drop.

The conversion therefore becomes a small function, `fileUrls`, in an anonymous namespace. It takes a `QStringList` and returns the URLs in the same order. It needs no state from the class, so a private member would only force a change to the header. I also considered a flag on it meaning "existing files only", but a boolean argument says little at the call site and would put two jobs into one function. Filtering stays in `retrieveData`, which is the only place that needs it.

For the filter I copy `m_paths` into a local `written` and call `removeIf` with the negated existence test. The copy is needed because `retrieveData` is const and `m_paths` should keep the full offer. `QList::removeIf` preserves the order of what remains. It is available because the code already uses `Qt::StringLiterals`, which is newer in Qt 6 than `removeIf`.

The second weakness is the shape of `retrieveData`. Almost the whole body lives inside one condition, and the ordinary case, handing the request to `QMimeData`, comes after it. I invert the condition: when `m_produced` is already true, or the type is not `text/uri-list`, the function returns the base class result at once. The price is that the call to `QMimeData::retrieveData` appears twice. I accept that, because the guard then separates plain requests from the single producing one, and everything below it reads as a sequence. Moving the sequence into its own member function would avoid the second call, but it would need a new declaration in the header.

The order inside that sequence has to survive exactly. `m_produced` becomes true before the callback runs, so a nested request during extraction takes the early return and gets the URLs set so far. The `QPointer` is created before the callback, and nothing touches a member after it until `alive` has been checked. If the drag deletes the object meanwhile, the function still returns an empty `QVariant`. Because `alive` is already a non-const pointer to this object, the final `setUrls` can go through it, and the second `const_cast` disappears.

The callback is taken out of `m_produce` in two statements today, a move followed by an assignment of `nullptr`. The second is there because a moved-from `std::function` has an unspecified value. `std::exchange` expresses both in one statement: the local `produce` receives the callable, and the member becomes empty. The local still owns the callable while it runs, which is what keeps the lambda and its captured `folder` valid if the object is deleted. This needs `<utility>`, which also covers the `std::move` in the constructor.

In `start`, the loop keeps a `QSet` named `offered` beside `paths` purely to skip a path it has seen. `QStringList::removeDuplicates` does the same: it compares case-sensitively, keeps the first occurrence and preserves order. The loop then only joins names to the folder, and one call afterwards states the rule that two entries of one name land on one file. `QSet` has no other use here, so its include goes too. For a very large selection the list briefly holds the duplicates as well, which is a small cost.

Take a folder `/tmp/run` and selected entries whose names are `readme.txt`, `a.txt` and `readme.txt`. Today the third path is found in `offered` and skipped, so `paths` holds `/tmp/run/readme.txt` and `/tmp/run/a.txt`. With the new lines the list first has three paths, and `removeDuplicates` leaves the same two in the same order.

Now suppose the list offers `/tmp/run/a.txt` and `/tmp/run/sub`, and the callback writes only `a.txt`. The constructor gives two URLs both before and after the change. On the first `text/uri-list` request, the present loop appends only `file:///tmp/run/a.txt`. The new code drops `/tmp/run/sub` from `written` and converts the one path left, so the target receives the same single URL. If the callback writes nothing, both versions set an empty list.

A test should pin down behaviour rather than structure. The callback runs once over repeated `urls()` calls, and a request for another type does not trigger it. A request made from inside the callback does not run it again, and deleting the object inside the callback is safe. For `start`, a selection with two equal names should offer one path at the position of the first. `MainWindow` only connects the list's drag signal to `start()`, so that caller needs no change.

@@ -15,46 +15,52 @@
 #include "widgets/report_list_view.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qb {
 
-LazyFileList::LazyFileList(const QStringList& paths, std::function<void()> produce)
-    : m_paths(paths), m_produce(std::move(produce)) {
+namespace {
+
+// The local-file URLs of `paths`, in the same order.
+QList<QUrl> fileUrls(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+}  // namespace
+
+LazyFileList::LazyFileList(const QStringList& paths, std::function<void()> produce)
+    : m_paths(paths), m_produce(std::move(produce)) {
     // The URLs are set before any file exists, so the target can see the offered files during the
     // drag.
-    setUrls(urls);
+    setUrls(fileUrls(paths));
 }
 
 QVariant LazyFileList::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (!m_produced && mimeType == u"text/uri-list"_s) {
-        // Set before the callback runs, so a nested request during extraction does not extract
-        // again.
-        m_produced = true;
-        // The extraction may show a box (a password, a failure); meanwhile the
-        // target can give up and the drag delete this object.
-        const QPointer<LazyFileList> alive(const_cast<LazyFileList*>(this));
-        // Moved out of the member first, so the callable survives if this object is deleted while
-        // it runs.
-        const std::function<void()> produce = std::move(m_produce);
-        m_produce = nullptr;
-        if (produce)
-            produce();
-        if (!alive)
-            return {};
-        // Only what the extraction actually wrote (a folder entry, say, writes nothing flat).
-        QList<QUrl> urls;
-        for (const QString& path : m_paths)
-            if (QFileInfo::exists(path))
-                urls << QUrl::fromLocalFile(path);
-        const_cast<LazyFileList*>(this)->setUrls(urls);
-    }
+    if (m_produced || mimeType != u"text/uri-list"_s)
+        return QMimeData::retrieveData(mimeType, type);
+    // Set before the callback runs, so a nested request during extraction does not extract again.
+    m_produced = true;
+    // The extraction may show a box (a password, a failure); meanwhile the
+    // target can give up and the drag delete this object.
+    const QPointer<LazyFileList> alive(const_cast<LazyFileList*>(this));
+    // Taken out of the member first, so the callable survives if this object is deleted while it
+    // runs.
+    const std::function<void()> produce = std::exchange(m_produce, nullptr);
+    if (produce)
+        produce();
+    if (!alive)
+        return {};
+    // Only what the extraction actually wrote (a folder entry, say, writes nothing flat).
+    QStringList written = m_paths;
+    written.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    alive->setUrls(fileUrls(written));
     return QMimeData::retrieveData(mimeType, type);
 }
 
@@ -67,14 +73,9 @@
     if (folder.isEmpty())
         return;
     QStringList paths;
-    QSet<QString> offered;  // two entries of one name land on one file
-    for (const QString& name : selectedArchiveTexts(m_window, ArchiveListModel::NameColumn)) {
-        const QString path = joinPath(folder, name);
-        if (!offered.contains(path)) {
-            offered.insert(path);
-            paths << path;
-        }
-    }
+    for (const QString& name : selectedArchiveTexts(m_window, ArchiveListModel::NameColumn))
+        paths << joinPath(folder, name);
+    paths.removeDuplicates();  // two entries of one name land on one file
     auto* data = new LazyFileList(paths, [this, folder] { extractSelected(folder); });
     // The drag call returns only when the drag is over, so m_dragging blocks a second start during
     // it.
